The About box tests cover showing and closing, but they do not cover a box that is hidden and shown again without being closed. A hidden box should cost nothing, so its three animations must pause part-way, stay switched on, and carry on from the same point at the next showing. Please cover this at several points of the runs. Also check that closing gives the same end state after such a hide, and that the showing after that close starts afresh. The closing test accepts a paused animation as finished; it should insist on a stopped one.

The box has two ways of leaving the screen, and the tests treat only one of them. Closing switches the animations off and puts the angle at 360 and the texts at 50. A plain `hide()` is different, because nobody has closed the box. The animation class offers `pauseIfRunning()`, documented as leaving the animation on, and `resume()`, where a negative time resumes where it was. `TAboutBox` also overrides `showEvent()` and `hideEvent()`, so these are probably the places where the two calls are made.

Nothing in the list of slots speaks of that route. The neighbouring tests are about activation while open, closing, and showing again after a close. If hiding stopped pausing the animations, they would keep ticking the timer behind an invisible window. If showing restarted them, the texts would slide in a second time. Neither regression would be noticed.

There is a related weakness in the closing test. After `closeBy()` it asks for `noneRunning()`, which compares with `Running` only. An animation that hiding paused and closing forgot to stop would satisfy that line. The checks of `enabled()` and of the end values catch many such faults, but none of them asks for the state itself. Once pausing is part of what the tests describe, the difference between `Paused` and `Stopped` matters.

I therefore want a helper on `AboutParts` that asks for one exact state of all three animations. I call it `allInState()` and leave `noneRunning()` alone, because the weaker question is still a fair one for a box that has not been shown. The closing test moves to `allInState(QAbstractAnimation::Stopped)`. That is strictly stronger, since a stopped animation is also not running. The documentation of `TFloatAnimation` promises it, because disabling an animation that is on stops it.

The hide test compares the same three animations several times, so I also add `times()` and `values()`. Both return a `QList` in the order rotation, blur pulse, slide-in, and `QCOMPARE` reports the index at which two lists differ. The alternative is six named locals and six comparisons at every stage, as the activation test does on a smaller scale. With three stages to compare, that would bury the point of the test. `setTimes()` takes its arguments in the same order.

The hide test runs from a table of points. One row is close to the start, with each animation at 100 ms. One is half way, with the rotation at 6000 ms and the other two at 2000 ms. The last has the rotation at 12500 ms and the blur pulse at 10000 ms, so both endless animations are past their first round, while the slide-in stands at 3000 ms. That row matters because a resume that kept only the position within the round would lose the earlier rounds, and the comparison of total times would show it.

Take the half-way row as an example. The rotation stands at 180 degrees, the blur radius at 1.5 and the texts at 165. With the present tests, a `hide()` that jumped to the end values would go unseen, because no test calls `hide()` at all. With the new test, the texts would be at 50, and the check that they are still above 50 would fail. A `hide()` that left the animations running would already fail at the check for `Paused`.

I read the times after `hide()` and do not demand the exact numbers that were set. Pausing may bring an animation up to date before it takes it off the timer, and a millisecond or two there would be no fault. So the test requires each time to be no smaller than the one set, and takes the paused times and values as the reference for the rest. The slide-in row at 3000 ms leaves a full second before its end, which is ample.

While the box is hidden the event loop has to run, otherwise the test proves little, because no animation can tick without it. A sleep that blocks, like the one used for time before the first showing, would hide a running animation. I use `QTest::qWait(60)` and then compare the times and values with the reference.

After the second `show()` the test compares once more before any event is handled. At that moment all three must be `Running` with their times and values unchanged, so a restart would show up as a time of 0 and texts at 280. Comparing only at that point would still pass for an animation that claims to run but never advances. The test therefore finishes with `QTRY_VERIFY` on each time being greater than the reference, which waits only as long as needed.

For closing, I prefer to widen the existing table over writing a second closing test. A `hiddenBefore` column doubles the three rows, and the body hides and shows the box before its waits. Everything after that stays common, so the same end state is required with and without an earlier hide. The waits keep their place before the times are set, which matters because the animations advance during them. The comment above the test has to mention the new dimension.

One more case ties the two routes together. A hide keeps the progress, while a close discards it, and a box that has been through both must follow the close. The new test sets 5000, 1000 and 2500 ms, hides and shows the box, and checks that the texts are still part of the way in. It then closes and shows the box again, and expects all times at 0, the angle and blur at 0, and the texts at 280. Leftover pause state that made the last showing resume would fail there.

I keep to animations that are still under way when the box is hidden. The slide-in runs once, so after its end it is no longer running although it is still switched on. How that should behave across a hide is a separate question, and the answer depends on `resume()`, whose body still has to be checked. I would rather not fix an expectation for it by guesswork.

The comment above the test class says that animation times are not waited for. That stops being entirely true, since the hide test lets the event loop run on purpose, so the comment has to name the exception. The total extra waiting is small: 60 ms for each of the three rows, plus the short time until the resumed animations have advanced. The new list helpers also justify including `QList` directly.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGraphicsBlurEffect>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +53,31 @@
                slideIn->state() != QAbstractAnimation::Running;
     }
 
+    // Asks for one exact state of all three, so unlike noneRunning() it tells paused from stopped.
+    bool allInState(QAbstractAnimation::State state) const
+    {
+        return rotation->state() == state && blurPulse->state() == state &&
+               slideIn->state() == state;
+    }
+    bool allEnabled() const
+    {
+        return rotation->enabled() && blurPulse->enabled() && slideIn->enabled();
+    }
+    // The total times in the order rotation, blur pulse, slide-in. Finished rounds of the endless
+    // two are included, so a lost round shows up as well.
+    QList<int> times() const
+    {
+        return {rotation->currentTime(), blurPulse->currentTime(), slideIn->currentTime()};
+    }
+    // The driven properties, in the same order as times().
+    QList<qreal> values() const { return {angle(), blur->blurRadius(), layoutY()}; }
+    void setTimes(int rotationMs, int blurPulseMs, int slideInMs) const
+    {
+        rotation->setCurrentTime(rotationMs);
+        blurPulse->setCurrentTime(blurPulseMs);
+        slideIn->setCurrentTime(slideInMs);
+    }
+
     TFloatAnimation *rotation;
     TFloatAnimation *blurPulse;
     TFloatAnimation *slideIn;
@@ -86,8 +112,9 @@
 
 // Every test builds its own TAboutBox, so no animation state carries over from one to the next.
 // Animation times are set with setCurrentTime() and not waited for, which keeps the tests quick
-// and their expected values exact. Qt Test pairs a function ending in _data with the one of the
-// same name and runs that once per row.
+// and their expected values exact. The exception is the test of hiding, which lets a little time
+// pass to see that a hidden box stands still and a shown one moves on. Qt Test pairs a function
+// ending in _data with the one of the same name and runs that once per row.
 class TestAboutBox : public QObject
 {
     Q_OBJECT
@@ -103,10 +130,13 @@
     void firstShowingKeepsTheRotationPhase();
     void animationValuesFollowTheirTime_data();
     void animationValuesFollowTheirTime();
+    void hidingPausesAndShowingResumes_data();
+    void hidingPausesAndShowingResumes();
     void activationWhileOpenChangesNothing();
     void closingStopsAndSetsEndValues_data();
     void closingStopsAndSetsEndValues();
     void showingAgainStartsAllThreeAfresh();
+    void closingAfterAHideStartsAfreshToo();
 
     void styleBookColours();
     void isApplicationModalWhileOpen();
@@ -272,6 +302,60 @@
     box.done(QDialog::Rejected);
 }
 
+// Every row keeps the slide-in short of its 4 s, so all three animations are under way when the
+// box is hidden.
+void TestAboutBox::hidingPausesAndShowingResumes_data()
+{
+    QTest::addColumn<int>("rotationMs");
+    QTest::addColumn<int>("blurPulseMs");
+    QTest::addColumn<int>("slideInMs");
+    QTest::newRow("soon after the start") << 100 << 100 << 100;
+    QTest::newRow("half way") << 6000 << 2000 << 2000;
+    QTest::newRow("in the second round of the endless two") << 12500 << 10000 << 3000;
+}
+
+// Hiding is not closing: the animations stay on and keep their place until the next showing.
+void TestAboutBox::hidingPausesAndShowingResumes()
+{
+    QFETCH(int, rotationMs);
+    QFETCH(int, blurPulseMs);
+    QFETCH(int, slideInMs);
+
+    TAboutBox box;
+    AboutParts parts(box);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    parts.setTimes(rotationMs, blurPulseMs, slideInMs);
+
+    box.hide();
+    QVERIFY(parts.allInState(QAbstractAnimation::Paused));
+    QVERIFY(parts.allEnabled());
+    // Pausing may first bring the times up to date, so they are read here and not taken to be
+    // exactly the ones set.
+    const QList<int> times = parts.times();
+    const QList<qreal> values = parts.values();
+    QVERIFY(times.at(0) >= rotationMs && times.at(1) >= blurPulseMs && times.at(2) >= slideInMs);
+    // The end values belong to closing only.
+    QVERIFY(parts.angle() < 360.0);
+    QVERIFY(parts.layoutY() > 50.0);
+
+    // Runs the event loop, so an animation that still ticked would move on.
+    QTest::qWait(60);
+    QCOMPARE(parts.times(), times);
+    QCOMPARE(parts.values(), values);
+
+    box.show();
+    // Checked before any event is handled: resumed, neither restarted nor moved on.
+    QVERIFY(parts.allInState(QAbstractAnimation::Running));
+    QCOMPARE(parts.times(), times);
+    QCOMPARE(parts.values(), values);
+    // And they really tick again.
+    QTRY_VERIFY(parts.rotation->currentTime() > times.at(0));
+    QTRY_VERIFY(parts.blurPulse->currentTime() > times.at(1));
+    QTRY_VERIFY(parts.slideIn->currentTime() > times.at(2));
+    box.done(QDialog::Rejected);
+}
+
 void TestAboutBox::activationWhileOpenChangesNothing()
 {
     TAboutBox box;
@@ -302,18 +386,28 @@
 void TestAboutBox::closingStopsAndSetsEndValues_data()
 {
     QTest::addColumn<CloseWay>("way");
-    QTest::newRow("Close button") << CloseWay::CloseButton;
-    QTest::newRow("title-bar close button") << CloseWay::TitleBarButton;
-    QTest::newRow("Escape") << CloseWay::Escape;
-}
-
-// Runs once for each way of closing, and the same end state is required whichever way was taken.
+    QTest::addColumn<bool>("hiddenBefore");
+    QTest::newRow("Close button") << CloseWay::CloseButton << false;
+    QTest::newRow("title-bar close button") << CloseWay::TitleBarButton << false;
+    QTest::newRow("Escape") << CloseWay::Escape << false;
+    QTest::newRow("Close button after a hide") << CloseWay::CloseButton << true;
+    QTest::newRow("title-bar close button after a hide") << CloseWay::TitleBarButton << true;
+    QTest::newRow("Escape after a hide") << CloseWay::Escape << true;
+}
+
+// Runs once for each way of closing, with and without a hide before it, and the same end state is
+// required whichever way was taken.
 void TestAboutBox::closingStopsAndSetsEndValues()
 {
     QFETCH(CloseWay, way);
-    TAboutBox box;
-    AboutParts parts(box);
-    box.show();
+    QFETCH(bool, hiddenBefore);
+    TAboutBox box;
+    AboutParts parts(box);
+    box.show();
+    if (hiddenBefore) {
+        box.hide();
+        box.show();
+    }
     // Both waits run the event loop, during which the animations advance. The times are therefore
     // set after them, not before.
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -329,7 +423,8 @@
     closeBy(box, way);
 
     QVERIFY(!box.isVisible());
-    QVERIFY(parts.noneRunning());
+    // Paused would not do: nothing may be left for a later showing to resume.
+    QVERIFY(parts.allInState(QAbstractAnimation::Stopped));
     QVERIFY(!parts.rotation->enabled() && !parts.blurPulse->enabled() && !parts.slideIn->enabled());
     QVERIFY(!parts.blur->isEnabled());
     // The end value is 360 and not 0, although both look the same on screen.
@@ -360,6 +455,28 @@
         closeBy(box, CloseWay::CloseButton);
         QCOMPARE(parts.layoutY(), 50.0);
     }
+}
+
+// A hide keeps the progress and a close discards it; after both, the close decides.
+void TestAboutBox::closingAfterAHideStartsAfreshToo()
+{
+    TAboutBox box;
+    AboutParts parts(box);
+    box.show();
+    parts.setTimes(5000, 1000, 2500);
+    box.hide();
+    box.show();
+    // Still part of the way in, so the 280 below is a real restart.
+    QVERIFY(parts.layoutY() > 50.0 && parts.layoutY() < 280.0);
+    closeBy(box, CloseWay::CloseButton);
+
+    box.show();
+    const QList<int> startTimes{0, 0, 0};
+    const QList<qreal> startValues{0.0, 0.0, 280.0};
+    QVERIFY(parts.allInState(QAbstractAnimation::Running));
+    QCOMPARE(parts.times(), startTimes);
+    QCOMPARE(parts.values(), startValues);
+    box.done(QDialog::Rejected);
 }
 
 void TestAboutBox::styleBookColours()
